Asking for the previous or next room while the current room is not in the room order ends the game with an error about room number -1, which the game's author never wrote. The fatal report should name the current room and say that it is not in the room order.

RequestPreviousRoom and RequestNextRoom each handle one special case: the current room is the first or the last entry of RoomOrder(). In every other case they pass the result of RoomPrevious or RoomNext straight to RequestRoom. Both lookups return -1 for a room that is not in the order, and also when the order is empty. RequestRoom then probably rejects -1 as a room number that does not exist, with a text that mentions only that number. The script asked for a neighbour, so the report describes a symptom and hides the cause.

I want the two functions to share one helper, RequestNeighbourRoom, which passes an index of 0 or more to RequestRoom and reports a negative one itself. Checking the result of the lookup is simpler than searching RoomOrder() beforehand, because -1 already carries the answer. I prefer not to put the new text into RequestRoom: FRoomRestart also calls it, with CurrentRoomIndex(), and there a message about the room order would be wrong. The request must still end the game, so the helper stores the transition kind and sets RoomRequest to kRequestEndError before and after ReportFatal. This should match what RequestRoom does for a bad index, so that the text is the one difference.

Take an order of 0, 1, 2 and a current room 5 named room_extra. Today front() is 0, the first check does not apply, and RoomPrevious(5) gives -1, which goes to RequestRoom. With the helper, the report reads "Moving to previous room from room room_extra, which is not in the room order." If the current room is 1, RoomPrevious gives 0 and RequestRoom(0, transition) runs as it does now.

The empty order skips the front() and back() checks and reaches the same report, which is accurate there too. If there is no current room at all, RoomName supplies "<undefined>". An order entry whose room does not exist is still a non-negative index, so RequestRoom goes on judging it. A test should pin the text for both directions from a room outside the order, check that RoomRequest ends as kRequestEndError, and confirm that the messages for the first and last room stay as they are.

@@ -198,6 +198,21 @@
 void FreeTemporaryInstance(CInstance* inst) { delete inst; }
 
 namespace {
+
+// Requests room `index`, the current room's neighbour in the room order; `which` names the side. A
+// negative index means that the current room is not in the order, which is reported as such. The
+// request ends the game then, as RequestRoom's does for a room that does not exist.
+void RequestNeighbourRoom(int32_t index, const std::string& which, int32_t transition) {
+  if (index >= 0) {
+    RequestRoom(index, transition);
+    return;
+  }
+  g_transition_kind = transition;
+  RoomRequest = kRequestEndError;
+  ReportFatal("Moving to " + which + " room from room " + RoomName(g_current_index) +
+              ", which is not in the room order.");
+  RoomRequest = kRequestEndError;
+}
 
 // Compiles `text` as a program and runs it with self = other = inst;
 // failures are reported with `what` in front of the message.
@@ -416,23 +431,23 @@
 }
 
 void RequestPreviousRoom(int32_t transition) {
-  // With an empty room order this check is skipped, and RequestRoom judges RoomPrevious's result.
+  // With an empty room order this check is skipped, and RequestNeighbourRoom reports the -1.
   if (!RoomOrder().empty() && RoomOrder().front() == g_current_index) {
     ReportFatal("Moving to previous room before the first room.");
     RoomRequest = kRequestEndError;
     return;
   }
-  RequestRoom(RoomPrevious(g_current_index), transition);
+  RequestNeighbourRoom(RoomPrevious(g_current_index), "previous", transition);
 }
 
 void RequestNextRoom(int32_t transition) {
-  // Same as above for the last room: RequestRoom checks whatever RoomNext returns.
+  // Same as above for the last room: RequestNeighbourRoom checks whatever RoomNext returns.
   if (!RoomOrder().empty() && RoomOrder().back() == g_current_index) {
     ReportFatal("Moving to next room after the last room.");
     RoomRequest = kRequestEndError;
     return;
   }
-  RequestRoom(RoomNext(g_current_index), transition);
+  RequestNeighbourRoom(RoomNext(g_current_index), "next", transition);
 }
 
 }  // namespace zr
